The speaker test doubles convert a tone's frequency to an angle per sample in two places, once when synthesising a voice and once when measuring it. If one copy changed without the other, tests would listen for different tones from the ones they play. The measurement also sits inline in the loop that builds the vector, and both fake model calls spell out the same scripted-failure check. Please have the conversion and the failure check stated once each, and make the measurement readable by itself. Synthesised samples, measured vectors and error messages must stay exactly as they are.

The doubles work in two directions. `add_voice` writes a sum of sines into a buffer, and `tone_vector` measures the same sines back out of a chunk. Both need the angle a tone advances per sample. The first writes it as `2 * std::numbers::pi * VOICE_TONES[k] * static_cast<double>(n) / SR`, the second as `2 * std::numbers::pi * f / SR`. These are one formula, evaluated at sample `n` in one place and for a single sample step in the other, but nothing in the code says so.

That matters because the two functions are only useful as a pair. A test picks amplitudes, plays them, and expects the vector to follow from them. If someone altered one expression and forgot the other, the measurement would listen at slightly wrong frequencies. The resulting failures would show up as odd similarities between voices in tests of the engine, a long way from the cause.

I want one small function, `tone_phase(f, n)`, that returns the phase of a sine of `f` Hz at sample `n`. Synthesis calls it with the absolute sample index, so the existing remark about adjoining ranges continuing without a jump stays true. Measurement calls it with `n` equal to 1, which gives the angular frequency per sample that Goertzel's algorithm needs.

The tempting alternative is a helper that returns only the angular frequency, with `add_voice` multiplying it by `n` afterwards. It reads slightly more simply, but it moves the division by `SR` ahead of the multiplication by `n`, and floating-point arithmetic may then round differently. The samples could change in their last bits. That would almost certainly be harmless, since the vector is rounded to whole numbers, but a cleanup should not need that argument. Keeping the order 2, pi, frequency, `n`, `SR` leaves each synthesised angle as it is. For the measurement, the only extra operation is a multiplication by 1, which is exact.

The second awkward spot is the body of `tone_vector`. Its loop over `VOICE_TONES` holds the whole filter, the clamp of the power, the scaling to an amplitude and the rounding to a stored number. The first three answer the question of how strong a given tone is in the chunk, and only the last is about the format of the vector. I move the measurement into `tone_amplitude(chunk, f)`, which leaves `tone_vector` as a loop that multiplies by 100, rounds and stores. The comment on the factor 2/n goes with the measurement, and the remark that 0.4 is stored as 40 stays beside the rounding it describes.

An example shows that the numbers do not move. Take a chunk of 1600 samples holding a sine of amplitude 0.4 at 200 Hz, at the engine's rate of 16000 samples a second. One period is 80 samples, so the chunk holds 20 whole cycles. The present loop computes `w` as about 0.07854, the magnitude comes out at about 0.4 · 1600 / 2 = 320, and `amplitude` is 2 · 320 / 1600 = 0.4, stored as 40. With the new functions, `tone_phase(200, 1)` is the same 0.07854, the filter performs the same steps, `tone_amplitude` returns the same 0.4 and the vector again stores 40. The entries for 300, 500 and 700 Hz round to 0 both ways.

The empty chunk needs care because of the division. Today the filter loop does not run, the power is 0, and the conditional on `n > 0` picks 0.0 instead of dividing zero by zero. In `tone_amplitude` I test for the empty chunk first and return 0.0, which lets the final line be a plain formula. The vector for an empty chunk is still one zero per tone, so its length does not change either. The clamp with `std::max` has to stay, because a tone that is absent from the chunk gives a power near zero that rounding can push below it.

The last repetition is the scripted failure. `diarize` and `extractor` each test an optional message and throw `engine::SpeakerModelError` with it. I give that one name, `throw_scripted`, which takes the optional and does nothing when it is unset. With `diarize_error` set to "no model", for instance, the present line throws a `SpeakerModelError` whose text is "no model", and so does the new call. The position of each call matters more than its form: in `diarize` it must come after the progress reports and before the turns are returned, and in `extractor` it must come before the configuration is recorded, as the comment there explains. Both calls keep those positions.

None of the three helpers belongs to the interface that tests use, so they go into unnamed namespaces in this source file. `tone_phase` has to precede `add_voice` and `tone_amplitude` has to precede `tone_vector`, while `throw_scripted` can follow `ToneExtractor`, closer to the two members that call it. The public functions keep their signatures, and the engine tests that call `add_voice` and `tone_vector` directly need no change.

I leave the loop over `k` in `add_voice` where it is. It is short, its bound on both `amplitudes` and `VOICE_TONES` is what makes surplus amplitudes harmless, and moving it out would only add another name to follow. The one thing it shared with the measurement was the angle, and that now comes from `tone_phase`.

No behaviour is new, so existing tests should serve as the check. The facts worth pinning are that amplitudes (0.4, 0.3) over a whole number of tenths of a second come back as (40, 30, 0, 0), that an empty chunk gives four zeros, and that a scripted diarizer failure arrives after the scripted progress with its message intact. I still have to check how much of this the speaker tests assert directly; the round trip is probably exercised by most of them through the similarities they expect.

@@ -16,6 +16,31 @@
 
 using engine::SR;
 
+namespace {
+
+// The phase, in radians, at sample n of a sine of f Hz that starts at sample 0; for n = 1 this is the
+// tone's angular frequency per sample. Synthesis and measurement both take it from here, so that the
+// tones listened for are the tones played.
+double tone_phase(double f, double n) { return 2 * std::numbers::pi * f * n / SR; }
+
+// The amplitude in `chunk` of the tone of f Hz, by Goertzel's algorithm; 0 for an empty chunk.
+double tone_amplitude(std::span<const float> chunk, double f) {
+  if (chunk.empty()) return 0.0;
+  const double coeff = 2 * std::cos(tone_phase(f, 1));
+  double s1 = 0, s2 = 0;
+  for (float x : chunk) {
+    const double s = x + coeff * s1 - s2;
+    s2 = s1;
+    s1 = s;
+  }
+  // Rounding can push a power near zero slightly negative, which would make the square root NaN.
+  const double power = std::max(s1 * s1 + s2 * s2 - coeff * s1 * s2, 0.0);
+  // A sine of amplitude A over n samples of whole cycles has magnitude A·n/2, hence the factor 2/n.
+  return 2 * std::sqrt(power) / static_cast<double>(chunk.size());
+}
+
+}  // namespace
+
 void add_voice(std::vector<float>& samples, double from, double to, const std::vector<double>& amplitudes) {
   const size_t a = static_cast<size_t>(from * SR), b = static_cast<size_t>(to * SR);
   if (samples.size() < b) samples.resize(b, 0.0f);
@@ -24,30 +49,16 @@
     // The phase follows the absolute sample index, so a voice added in two adjoining ranges
     // continues without a jump. Amplitudes beyond the last tone are ignored.
     for (size_t k = 0; k < amplitudes.size() && k < VOICE_TONES.size(); ++k)
-      x += amplitudes[k] * std::sin(2 * std::numbers::pi * VOICE_TONES[k] * static_cast<double>(n) / SR);
+      x += amplitudes[k] * std::sin(tone_phase(VOICE_TONES[k], static_cast<double>(n)));
     samples[n] += static_cast<float>(x);
   }
 }
 
 std::vector<float> tone_vector(std::span<const float> chunk) {
   std::vector<float> out;
-  const double n = static_cast<double>(chunk.size());
-  for (double f : VOICE_TONES) {
-    // Goertzel: the chunk's component at f.
-    const double w = 2 * std::numbers::pi * f / SR, coeff = 2 * std::cos(w);
-    double s1 = 0, s2 = 0;
-    for (float x : chunk) {
-      const double s = x + coeff * s1 - s2;
-      s2 = s1;
-      s1 = s;
-    }
-    // Rounding can push a power near zero slightly negative, which would make the square root NaN.
-    const double power = std::max(s1 * s1 + s2 * s2 - coeff * s1 * s2, 0.0);
-    // A sine of amplitude A over n samples of whole cycles has magnitude A·n/2, hence the factor
-    // 2/n: 0.4 comes back as 0.4 and is stored as 40.
-    const double amplitude = n > 0 ? 2 * std::sqrt(power) / n : 0.0;
-    out.push_back(static_cast<float>(std::nearbyint(100 * amplitude)));
-  }
+  // An amplitude of 0.4 is stored as 40.
+  for (double f : VOICE_TONES)
+    out.push_back(static_cast<float>(std::nearbyint(100 * tone_amplitude(chunk, f))));
   return out;
 }
 
@@ -66,6 +77,11 @@
   FakeSpeakerModels& owner_;
   int index_;
 };
+
+// Fails the call with the message a test has scripted; does nothing when none is set.
+void throw_scripted(const std::optional<std::string>& error) {
+  if (error) throw engine::SpeakerModelError(*error);
+}
 
 }  // namespace
 
@@ -97,12 +113,12 @@
   diarizer_configs.push_back(config);
   for (const auto& [done, total] : progress)
     if (on_progress) on_progress(done, total);
-  if (diarize_error) throw engine::SpeakerModelError(*diarize_error);
+  throw_scripted(diarize_error);
   return turns;
 }
 
 std::unique_ptr<engine::VoiceExtractor> FakeSpeakerModels::extractor(const engine::ExtractorConfig& config) {
-  if (extractor_error) throw engine::SpeakerModelError(*extractor_error);
+  throw_scripted(extractor_error);
   // Recorded only once the scripted failure is past, so the new entry's position is the index this
   // extractor stamps on its chunks.
   extractor_configs.push_back(config);
